The error form and message box tests check very little of what the user reads. With logging off, only the number of forms is counted. The engine error test looks at four of the form's thirteen lines, and the exception kinds are compared only in the file. Two of the three error boxes and the confirmation questions go without a text check. A wrong or garbled text on screen could therefore pass unnoticed. The tests should pin the complete form and box texts in these cases, including characters that the Windows-1252 log file cannot store.

These tests follow an error report to the log file and to the screen, but they treat the two destinations unequally. The engine error test compares the file as a complete list of lines, while the form gets a few spot checks. The form and the boxes are what a user actually reads, so their text deserves the same precision as the file.

The clearest gap is in `LoggingOffStillShows`. It passes `u"m"` and `u"#hkfile006"` with class 4, checks that the folder stays empty, and then only expects `Forms.Shown.size()` to be 1. A form with an empty text box or without its error code would pass. That is the worst place for such a loss, because with logging off the form is the only record of the report.

The engine error test is stricter, but not by much. It asserts that the text has 2 + 11 lines and then looks at positions 0, 1, 2 and 12. Positions 3 to 11 are free to hold anything, and they contain the exception's message, the numbering of the errors, the engine's codes and both individual messages. Those are the lines a support person asks for.

A concrete input shows the difference. The error carries `first` with code 10024 and `second` with code 8708. If the form exchanged the two messages, the size would still be 13 and the four inspected positions would still match, so the present checks pass. With the whole list compared, position 7 must be `first` and position 11 must be `second`, so the exchange fails the test.

The exception kinds test reports with `false` as the caller's wish, so it only asks about the file. I want to pass `true` there and compare the form as well. Class 2 has the caption `Fehler`, and its Show setting probably leaves the decision to the caller by default, as it does for the internal class. The caller's wish concerns only the form, so the three detail lines taken from the file stay as they are.

For `EAbort(u"m")` the file check expects `>> Abort Fehler`, `>> m` and `>> `, and nothing is said about the screen. The form check will expect `out`, an empty line, `Abort Fehler`, `m` and a final empty line. This follows the layout that the engine error test already documents: the output, an empty line, then the details without the `>>` that the file puts in front.

That loop has a trap. The last two entries, an `EOSError` and a `std::runtime_error`, probably both give the general kind, so their forms would be identical. If the second report failed to show a form, looking at the most recent one would silently accept its predecessor. Clearing `Forms.Shown` after each case removes this, because the check on the last form first asserts that there is one.

Four tests need the same comparison of caption, error code, text lines and picture, so I put it into the fixture as `ExpectLastForm`. Repeating four expectations in each test would invite exactly the omissions I am trying to close, since the shortest version always leaves a field out. The helper takes `const WideString&` and a vector of `WideString`, so the tests can pass plain `u""` literals, and a failure prints the same types that the form request holds.

I considered deriving the expected form text from the file's lines by cutting off the `>> ` prefix. It would be shorter, but it would tie one destination to the other, and a fault common to both would be harder to see in the expectation. Written-out lists match the style of the `expected` vector in the engine error test, and a reader sees directly what the user sees.

There is one case where the two destinations must differ in more than the prefix. The log file is written in Windows-1252, and a character without a code there is replaced by a question mark. The form works with UTF-16 text and has no reason to lose anything. No check in the places I am changing uses a character outside ASCII, so a form that received its text by way of the ANSI conversion would look correct to them.

I therefore want a new test with the output `Größe` and an `EConvertError` whose message is `10 kΩ`. In the file, ö and ß become the single bytes 366 and 337 in octal, and the omega becomes `?`, which gives `>> 10 k?`. The form must still show `10 kΩ`. I write the bytes as octal escapes because these end after three digits, whereas a hexadecimal escape would swallow the following letter `e`.

The message boxes have a smaller version of the same gap. Three error boxes are shown, but only the text of the first is compared, so a box that repeated an earlier text would go unnoticed. Adding `second` and `third` closes that. I keep these as plain expectations next to the existing one, because a second array for three short texts would add more reading than it saves.

The confirmation test asks `Sure?` three times and never compares the text, and it inspects the caption, type and buttons of the first box only. I want three different questions, so that each recorded box can be matched to its own call. The answers do not change: yes, then no, then the safe default when the script is used up. The check on the number of boxes has to be an `ASSERT_EQ`, because the loop indexes into `Shown`, and a trace with the box number tells which of the three fails.

I leave two things alone. I do not assert the recorded default answer of a box, because the refusal of the unscripted third question already covers its effect. I also do not try an output with line breaks, since how the form splits such a text would have to be checked first. What remains rests on documented behaviour and on expectations the tests already hold, so it should pass with the program unchanged, and no existing check becomes weaker.

@@ -33,6 +33,18 @@
 
 class ErrorOutTest : public LogFixture {
  protected:
+  // Compares all that the form shown last puts before the user: the caption, the error code, the
+  // whole text and the picture.
+  void ExpectLastForm(const WideString& caption, const WideString& error_code,
+                      const std::vector<WideString>& lines, int32_t picture_index) const {
+    ASSERT_FALSE(Forms.Shown.empty());
+    const TErrorFormRequest& form = Forms.Shown.back();
+    EXPECT_EQ(form.Caption, caption);
+    EXPECT_EQ(form.ErrorCode, error_code);
+    EXPECT_EQ(form.Lines, lines);
+    EXPECT_EQ(form.PictureIndex, picture_index);
+  }
+
   TScriptedErrorForms Forms;
 };
 
@@ -101,7 +113,32 @@
   auto log = MakeLog(false);
   log->ErrorOut(true, 4, u"m", u"#hkfile006");
   EXPECT_TRUE(std::filesystem::is_empty(Folder));
-  EXPECT_EQ(Forms.Shown.size(), 1u);
+  ASSERT_EQ(Forms.Shown.size(), 1u);
+  // Without a file the form is the only record of the report, so it has to carry all of it.
+  ExpectLastForm(u"Interner Fehler", u"#hkfile006", {u"m"}, 4);
+}
+
+TEST_F(ErrorOutTest, FormKeepsCharactersTheFileCannotHold) {
+  auto log = MakeLog();
+  // The file is in Windows-1252. It has codes for the two special letters of the output (octal 366
+  // and 337) but none for the omega in the exception's message, which becomes a question mark.
+  const EConvertError error(u"10 k\u03A9");
+  log->ErrorOut(true, 4, u"Gr\u00F6\u00DFe", u"#hkfile006", &error);
+  const std::vector<std::string> expected = {
+      "",
+      std::string(58, '~'),
+      "2015-11-06; 14:03:22  Interner Fehler #hkfile006",
+      "Gr\366\337e",
+      ">> Convert Fehler",
+      ">> 10 k?",
+      ">> ",
+      std::string(58, '~'),
+      "",
+  };
+  EXPECT_EQ(Body(kErrorOutFile), expected);
+  // The form shows both texts as they were passed.
+  ExpectLastForm(u"Interner Fehler", u"#hkfile006",
+                 {u"Gr\u00F6\u00DFe", u"", u"Convert Fehler", u"10 k\u03A9", u""}, 4);
 }
 
 TEST_F(ErrorOutTest, ClassesOutsideTheTableDoNothing) {
@@ -151,13 +188,17 @@
     } catch (const std::exception& e) {
       // The exception object is sure to live only while its handler runs, so the report is made
       // here. Passing its address keeps the thrown type visible to the log.
-      log->ErrorOut(false, 2, u"out", u"#k", &e);
+      log->ErrorOut(true, 2, u"out", u"#k", &e);
     }
     const std::vector<std::string> lines = Lines(kErrorOutFile);
     // A block ends with three detail lines, the tildes and an empty line, so end - 5 up to end - 2
     // cuts out the details.
     const std::vector<std::string> details(lines.end() - 5, lines.end() - 2);
     EXPECT_EQ(details, (std::vector<std::string>{">> " + std::string(c.kind) + " Fehler", ">> m", ">> "}));
+    // The form has the output, an empty line and the same details without the >>.
+    const WideString kind_line = Utf8ToWide(c.kind) + u" Fehler";
+    ExpectLastForm(u"Fehler", u"#k", {u"out", u"", kind_line, u"m", u""}, 2);
+    Forms.Shown.clear();  // the next case must not pass with this form
   }
 }
 
@@ -185,15 +226,25 @@
       "",
   };
   EXPECT_EQ(Body(kErrorOutFile), expected);
-  // The form's text: the output, an empty line, then the details.
-  const std::vector<WideString> memo = Forms.Shown.back().Lines;
-  // 11 detail lines: 3 for the exception itself and 4 for each of the two engine errors. The form
-  // gets them without the >> that the file puts in front.
-  ASSERT_EQ(memo.size(), 2u + 11u);
-  EXPECT_EQ(memo[0], u"open");
-  EXPECT_EQ(memo[1], u"");
-  EXPECT_EQ(memo[2], u"Database-Engine Fehler");
-  EXPECT_EQ(memo[12], u"");
+  // The form's text: the output, an empty line, then the 11 detail lines, 3 for the exception
+  // itself and 4 for each of the two engine errors. The form gets them without the >> that the file
+  // puts in front.
+  const std::vector<WideString> memo = {
+      u"open",
+      u"",
+      u"Database-Engine Fehler",
+      u"engine failed",
+      u"",
+      u"Error 1 / 2",
+      u"BDE-Error: 10024 Subcode: 24 Native Error: 3001 Category: 39",
+      u"first",
+      u"",
+      u"Error 2 / 2",
+      u"BDE-Error: 8708 Subcode: 4 Native Error: 0 Category: 34",
+      u"second",
+      u"",
+  };
+  ExpectLastForm(u"Error", u"#db1", memo, 3);
   // Positions count from 0, so 2 is the first one past the two errors.
   EXPECT_THROW(error.Errors(2), EListError);
 }
@@ -228,6 +279,8 @@
     EXPECT_TRUE(boxes.Shown[i].TopMostsNormalized);
   }
   EXPECT_EQ(boxes.Shown[0].Text, u"first");
+  EXPECT_EQ(boxes.Shown[1].Text, u"second");
+  EXPECT_EQ(boxes.Shown[2].Text, u"third");
   EXPECT_EQ(TopMostsNormalizedLevel(), 0);  // restored after each box
 }
 
@@ -236,12 +289,18 @@
   // Answers are used up in the order given, one for each box.
   boxes.Answer(IDYES);
   boxes.Answer(IDNO);
-  EXPECT_TRUE(ConfirmYesNo(u"Sure?"));
-  EXPECT_FALSE(ConfirmYesNo(u"Sure?"));
-  EXPECT_FALSE(ConfirmYesNo(u"Sure?"));  // no answer scripted: the safe one
-  EXPECT_EQ(boxes.Shown[0].Caption, u"Confirm");
-  EXPECT_EQ(boxes.Shown[0].DlgType, mtConfirmation);
-  EXPECT_EQ(boxes.Shown[0].Buttons, (std::vector<int32_t>{IDYES, IDNO}));
+  const char16_t* questions[] = {u"Delete the file?", u"Keep a copy?", u"Sure?"};
+  EXPECT_TRUE(ConfirmYesNo(questions[0]));
+  EXPECT_FALSE(ConfirmYesNo(questions[1]));
+  EXPECT_FALSE(ConfirmYesNo(questions[2]));  // no answer scripted: the safe one
+  ASSERT_EQ(boxes.Shown.size(), 3u);
+  for (size_t box = 0; box < 3; ++box) {
+    SCOPED_TRACE(testing::Message() << "box " << box);
+    EXPECT_EQ(boxes.Shown[box].Text, questions[box]);
+    EXPECT_EQ(boxes.Shown[box].Caption, u"Confirm");
+    EXPECT_EQ(boxes.Shown[box].DlgType, mtConfirmation);
+    EXPECT_EQ(boxes.Shown[box].Buttons, (std::vector<int32_t>{IDYES, IDNO}));
+  }
 }
 
 }  // namespace
